The scan dialog tests cover the link-end report well, but two ways of leaving it are not checked. One is Demo, whether clicked or reached with Shift+Tab and pressed with Enter. The other is Escape after the user has moved off the report text to a button. Add tests that each of these closes the report without scanning, leaves no link open and lets Online connect again. The long sequence that brings the report up is also written out in two tests; it should be stated once, with every existing check kept.

Two tests bring up the link-end report, and both write out the whole route to it. Each waits for the connection and the read, lets the scan timers and the link settle, sets `dropAll`, types a gain into `gainEdit(2)` and waits up to 20000 ms for `fmNetwork` to be visible. Then each clears the simulator's log, activates the dialog and waits for `tmLinkBroken` to stop. A third test of the report would need a third copy.

The order inside that sequence matters, which is what makes copying it risky. The settling has to come before the faults, or a reply still on its way could blur which change the link ended with. The log has to be cleared after the dialog appears and before the user acts, because the tests then read `requestCount(Mcs::MCS_CONNECT)` as proof that no scan started. A copy with those steps swapped might still pass while proving less.

The gap I want to close is in how the report is left. In the language test, the Escape that closes the report comes straight after a check that `fmNetwork->lblScan` has the focus. So it shows that Escape works from the report's text and says nothing about Escape once the user has tabbed to a button. A button is a different starting point for the key, since the event reaches the button first and has to travel up to the dialog.

Demo deserves its own test too. The dialog's contract is that while a report is held, only a button's own click or key acts, and that Return and Enter press the button the user moved to. I want a mouse click on `btnExit` and a press with `Qt::Key_Enter` after Shift+Tab to be stated as cases. Neither should have to wait until the report counts as read, because that wait belongs to Escape.

I make `ScanTest` a real class derived from `EditorFixture` in place of the alias. The suite name stays the same, so the existing tests keep their full names, and any filter that selects them still works. A separate fixture for the report tests would also hold the shared steps, but it would rename two existing tests for no benefit. Free functions are a poorer fit, because the steps need `sim_`, which is a protected member of the fixture.

The set-up becomes two steps, not one. `waitOnlineAndQuiet` covers the connection, the settled scan and the idle link, and `breakLinkWithGain` covers everything from the silence to the activated dialog. The language test is the reason: it clicks the language menu between those two points, and I want that click to stay exactly there. One combined helper would either move it or need a callback.

Waiting for the report stays a third step, `waitReportShown`. The first report test types stray keys after the dialog is activated and before `tmLinkBroken` has stopped, and that window is part of what it checks. If `breakLinkWithGain` waited for the report itself, those early keys would arrive after the report and the test would silently lose half its meaning. The helper returns a bool so that the caller asserts it, as it does with the other waits.

The other helpers contain assertions of their own, and a fatal failure inside a void function returns only from that function. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that, a dialog that never appears would fail once in the helper, and the test would carry on typing keys into whatever has the focus, which buries the real cause under later failures.

`activateScanDialog` has to move into the class because `breakLinkWithGain` calls it, and the anonymous namespace that holds it now comes later in the file. Its body does not change, and the call after the offline outcome still resolves, since a test body can call a static member of its fixture directly. The key helpers can stay where they are, as only test bodies use them. `silenceProcessor` also replaces the same three lines in the scan label test and the close box test.

The outcome that Demo and Escape share gets one statement, `expectLeftAsDemo`: the dialog is hidden, the simulator has received 0 connect requests, no link is open and `rzbMenuLink` is enabled. The language test checks all four today, while the offline branch of the first report test checks three and omits the open link. That branch therefore becomes slightly stricter. This should hold, because `OnLinkBroken` closes the failed link before the dialog reports it, and Demo opens none.

Take the gain "-3" with the focus moved by Tab. Under the present lines, the Escape at the end of the language test is sent to `lblScan`, so a `btnOK` that swallowed Escape would go unnoticed. In the new test Tab puts the focus on `btnOK`, the test waits for `tmReportRead` to stop, and Escape goes to that button. The dialog must then be hidden with the connect count at 0. If the key had pressed the button instead, a scan would start and the dialog would still be visible.

For the Demo test, the first pass types "-3" and clicks `btnExit` as soon as the report shows. The second types "-4", sends `Qt::Key_Backtab`, checks that `btnExit` has the focus and sends `Qt::Key_Enter`. The two gains differ so that the second pass still types a real change, whichever value the processor kept from the first. Without a change there might be nothing for the link to send and nothing for the report to name.

I leave one tempting check out of the Escape test. I could press Escape early, expect the report to stay, and press it again after the wait. The dialog compares a press with the last key released in order to recognise repeats, and the events that `typeKey` makes carry no timestamp of their own. Two Escapes in a row might therefore look like one held key, and the test would depend on a detail of its own synthetic events. The language test already covers the early Escape, and it types a Return before the final one.

Both new tests finish by restoring the replies, clicking `rzbMenuLink` and waiting for a connection and a full read. That pins the part a user cares about after leaving the report: the editor is offline but not stuck. The cost is three more link failures in the suite's running time, each needing the link to give up first. I keep these cases in their own tests, not in the existing table, so that no existing test runs longer.

@@ -23,7 +23,65 @@
     EXPECT_EQ(names, (std::vector<QString>{"ttyUSB1", "ttyS1", "ttyS2", "ttyS10"}));
 }
 
-using ScanTest = EditorFixture;
+// The steps the scan dialog's tests share: a processor that falls silent, the report of the
+// link that ended with it, and the ways back.
+class ScanTest : public EditorFixture {
+protected:
+    // From here on the processor's answers are lost.
+    void silenceProcessor() {
+        SimFaults faults;
+        faults.dropAll = true;
+        sim_.setFaults(faults);
+    }
+
+    // The scan dialog shown over the main window, activated as the window manager does
+    // (offscreen, a window shown again is not activated).
+    static bool activateScanDialog() {
+        fmNetwork->activateWindow();
+        QApplication::setActiveWindow(fmNetwork);
+        return QTest::qWaitFor([] { return QApplication::activeWindow() == fmNetwork; });
+    }
+
+    // Connected, with no step of the scan and no frame of the link left to come.
+    void waitOnlineAndQuiet() {
+        ASSERT_TRUE(waitConnectedAndRead());
+        ASSERT_TRUE(waitScanSettled(editor()));
+        ASSERT_TRUE(waitLinkIdle());
+    }
+
+    // The processor stops while the user types a gain into Out1's box. Returns once the scan
+    // dialog has come and has the keyboard; the simulator's log starts there, and the report
+    // shows a moment later (waitReportShown).
+    void breakLinkWithGain(const char* typed) {
+        silenceProcessor();
+        EditBox* gain = editor().gainEdit(2);
+        QTest::mouseClick(gain, Qt::LeftButton);
+        gain->clear();
+        QTest::keyClicks(gain, typed);
+        QTest::keyClick(gain, Qt::Key_Return);
+        ASSERT_TRUE(QTest::qWaitFor([] { return fmNetwork->isVisible(); }, 20000));
+        sim_.clearLog();
+        ASSERT_TRUE(activateScanDialog());
+    }
+
+    static bool waitReportShown() {
+        return QTest::qWaitFor([] { return !fmNetwork->tmLinkBroken->isActive(); }, 5000);
+    }
+
+    // The report was left as Demo leaves it: offline, and Online can scan later.
+    void expectLeftAsDemo() {
+        EXPECT_FALSE(fmNetwork->isVisible()) << "the report is still shown";
+        EXPECT_EQ(sim_.requestCount(Mcs::MCS_CONNECT), 0) << "no scan: Demo";
+        EXPECT_FALSE(editor().session().HasOpenLink());
+        ASSERT_TRUE(editor().button("rzbMenuLink")->isEnabled());
+    }
+
+    // The processor answers again and the user clicks Online.
+    void goOnlineAgain() {
+        sim_.setFaults({});
+        QTest::mouseClick(editor().button("rzbMenuLink"), Qt::LeftButton);
+    }
+};
 
 // Offline sends MCS_DISCONNECT, and the link closes a moment later.
 TEST_F(ScanTest, OfflineClickDisconnects) {
@@ -57,9 +115,7 @@
 
 // The scan label names each port it tries, as the processor's program spells it.
 TEST_F(ScanTest, ScanLabelNamesThePort) {
-    SimFaults faults;
-    faults.dropAll = true;
-    sim_.setFaults(faults);
+    silenceProcessor();
     startEditor();
     ASSERT_TRUE(
         QTest::qWaitFor([] { return fmNetwork->lblScan->text().startsWith("Scaning"); }, 5000));
@@ -86,9 +142,7 @@
 // attempt's link is closed, no attempt goes on behind it, and the Online/Offline button is
 // enabled again for a new scan.
 TEST_F(ScanTest, ClosingTheScanDialogWhileScanningEndsTheScan) {
-    SimFaults faults;
-    faults.dropAll = true;
-    sim_.setFaults(faults);
+    silenceProcessor();
     startEditor();
     ASSERT_TRUE(QTest::qWaitFor(
         [this] {
@@ -151,14 +205,6 @@
         typeKey(key);
     for (int repeat = 0; repeat < 3; ++repeat)
         typeKey(Qt::Key_Return, repeat > 0);
-}
-
-// The scan dialog shown over the main window, activated as the window manager does
-// (offscreen, a window shown again is not activated).
-bool activateScanDialog() {
-    fmNetwork->activateWindow();
-    QApplication::setActiveWindow(fmNetwork);
-    return QTest::qWaitFor([] { return QApplication::activeWindow() == fmNetwork; });
 }
 
 } // namespace
@@ -184,25 +230,13 @@
     startEditor();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(waitConnectedAndRead());
-        ASSERT_TRUE(waitScanSettled(editor()));
-        ASSERT_TRUE(waitLinkIdle());
-        SimFaults stopped;
-        stopped.dropAll = true;
-        sim_.setFaults(stopped);
-        EditBox* gain = editor().gainEdit(2);
-        QTest::mouseClick(gain, Qt::LeftButton);
-        gain->clear();
-        QTest::keyClicks(gain, c.gain);
-        QTest::keyClick(gain, Qt::Key_Return);
+        ASSERT_NO_FATAL_FAILURE(waitOnlineAndQuiet());
 
         // The dialog comes; the report shows in it a moment later. Keys typed on meanwhile
         // and once it shows leave it alone.
-        ASSERT_TRUE(QTest::qWaitFor([] { return fmNetwork->isVisible(); }, 20000));
-        sim_.clearLog();
-        ASSERT_TRUE(activateScanDialog());
+        ASSERT_NO_FATAL_FAILURE(breakLinkWithGain(c.gain));
         typeStrayKeys();
-        ASSERT_TRUE(QTest::qWaitFor([] { return !fmNetwork->tmLinkBroken->isActive(); }, 5000));
+        ASSERT_TRUE(waitReportShown());
         const QString report = fmNetwork->lblScan->text();
         ASSERT_TRUE(report.startsWith("Link Broken\n") && report.contains("Out1 gain"))
             << report.toStdString();
@@ -224,9 +258,7 @@
                 typeKey(key);
         }
         if (c.outcome == Outcome::ClosesOffline) {
-            EXPECT_FALSE(fmNetwork->isVisible());
-            EXPECT_EQ(sim_.requestCount(Mcs::MCS_CONNECT), 0);
-            ASSERT_TRUE(editor().button("rzbMenuLink")->isEnabled());
+            ASSERT_NO_FATAL_FAILURE(expectLeftAsDemo());
             QTest::mouseClick(editor().button("rzbMenuLink"), Qt::LeftButton); // later: Online
             ASSERT_TRUE(activateScanDialog());
         }
@@ -240,9 +272,7 @@
         EXPECT_FALSE(editor().session().HasOpenLink());
         ASSERT_TRUE(editor().button("rzbMenuLink")->isEnabled());
 
-        // Online again for the next case.
-        sim_.setFaults({});
-        QTest::mouseClick(editor().button("rzbMenuLink"), Qt::LeftButton);
+        goOnlineAgain(); // for the next case
     }
 }
 
@@ -258,23 +288,10 @@
     } cases[] = {{"English", "-6"}, {"ChineseSimplified", "-7"}};
     for (const auto& [language, typed] : cases) {
         SCOPED_TRACE(language);
-        ASSERT_TRUE(waitConnectedAndRead());
-        ASSERT_TRUE(waitScanSettled(editor()));
-        ASSERT_TRUE(waitLinkIdle());
+        ASSERT_NO_FATAL_FAILURE(waitOnlineAndQuiet());
         clickMenuItem(editor(), "LanguageSel", language);
-        SimFaults stopped;
-        stopped.dropAll = true;
-        sim_.setFaults(stopped);
-        EditBox* gain = editor().gainEdit(2);
-        QTest::mouseClick(gain, Qt::LeftButton);
-        gain->clear();
-        QTest::keyClicks(gain, typed);
-        QTest::keyClick(gain, Qt::Key_Return);
-
-        ASSERT_TRUE(QTest::qWaitFor([] { return fmNetwork->isVisible(); }, 20000));
-        sim_.clearLog();
-        ASSERT_TRUE(activateScanDialog());
-        ASSERT_TRUE(QTest::qWaitFor([] { return !fmNetwork->tmLinkBroken->isActive(); }, 5000));
+        ASSERT_NO_FATAL_FAILURE(breakLinkWithGain(typed));
+        ASSERT_TRUE(waitReportShown());
         const QString report = fmNetwork->lblScan->text();
         ASSERT_TRUE(report.contains('\n')) << "the report names the gain: " << report.toStdString();
         ASSERT_TRUE(fmNetwork->tmReportRead->isActive()) << "the report has just appeared";
@@ -294,13 +311,51 @@
         EXPECT_EQ(QApplication::focusWidget(), fmNetwork->lblScan);
 
         typeKey(Qt::Key_Escape);
-        EXPECT_FALSE(fmNetwork->isVisible()) << "Escape pressed once the report was read";
-        EXPECT_EQ(sim_.requestCount(Mcs::MCS_CONNECT), 0) << "no scan: Demo";
-        EXPECT_FALSE(editor().session().HasOpenLink());
-        ASSERT_TRUE(editor().button("rzbMenuLink")->isEnabled());
-
-        // Online again for the next language.
-        sim_.setFaults({});
-        QTest::mouseClick(editor().button("rzbMenuLink"), Qt::LeftButton);
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(expectLeftAsDemo()) << "Escape pressed once the report was read";
+        goOnlineAgain(); // for the next language
+    }
+}
+
+// Demo leaves the report as soon as the user asks for it, with the mouse or the keyboard: no
+// scan starts, and Online connects again.
+TEST_F(ScanTest, DemoLeavesTheLinkEndReportWithoutAScan) {
+    startEditor();
+    const struct {
+        const char* name;
+        const char* gain; // a change in each
+        bool click;       // else Shift+Tab and Enter
+    } cases[] = {{"a click on Demo", "-3", true}, {"Shift+Tab to Demo, Enter", "-4", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(waitOnlineAndQuiet());
+        ASSERT_NO_FATAL_FAILURE(breakLinkWithGain(c.gain));
+        ASSERT_TRUE(waitReportShown());
+        if (c.click) {
+            QTest::mouseClick(fmNetwork->btnExit, Qt::LeftButton);
+        } else {
+            typeKey(Qt::Key_Backtab);
+            ASSERT_EQ(QApplication::focusWidget(), fmNetwork->btnExit);
+            typeKey(Qt::Key_Enter);
+        }
+        ASSERT_NO_FATAL_FAILURE(expectLeftAsDemo());
+        goOnlineAgain();
+    }
+    ASSERT_TRUE(waitConnectedAndRead());
+}
+
+// Escape stays the dialog's cancel when the user has moved to a button: it closes the read
+// report and does not press "Scaning", which has the focus.
+TEST_F(ScanTest, EscapeOnAButtonClosesTheReadLinkEndReport) {
+    startEditor();
+    ASSERT_NO_FATAL_FAILURE(waitOnlineAndQuiet());
+    ASSERT_NO_FATAL_FAILURE(breakLinkWithGain("-3"));
+    ASSERT_TRUE(waitReportShown());
+    typeKey(Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), fmNetwork->btnOK);
+    ASSERT_TRUE(QTest::qWaitFor([] { return !fmNetwork->tmReportRead->isActive(); }, 5000));
+    EXPECT_TRUE(fmNetwork->isVisible()) << "the report waits for the user";
+    typeKey(Qt::Key_Escape);
+    ASSERT_NO_FATAL_FAILURE(expectLeftAsDemo());
+    goOnlineAgain();
+    ASSERT_TRUE(waitConnectedAndRead());
+}
